Filling a grid with `setRows` makes its model announce every written cell separately, so a list of a few hundred rows sends the view through its update handling a thousand times or more for one visible result. Make filling long lists cheaper by announcing the changed rows together, at most once per fill. Texts, selection and the silence of `rowSelected` during a fill must stay as they are.

`setRows` sets the row count once and then calls `setCell` for every column of every data row. The signals it blocks while filling are the grid's, but the model is a separate object and keeps emitting. In Qt, putting a new item into a `QTableWidget`, or giving an item a different text, makes the model emit `dataChanged` for that one cell. The view handles each of these signals on its own, working out what to repaint, although nothing is painted until control returns to the event loop. The cost therefore grows with the number of cells, and the player, result and statistics lists go through this path.

Take 200 rows in a five-column grid whose cells have no items yet. Under the present loop, that is 1000 `setCell` calls and 1000 `dataChanged` signals. With the model's signals blocked during the loop, the same 1000 cells are written and a single `dataChanged` follows, covering table rows 0 to 199 and all five columns. A refill in which only grid rows 3 and 150 differ emits at least two signals today. It will emit one, from table row 2 to table row 149. That range is wider than strictly needed, but a somewhat larger repaint region is cheap next to a signal per cell.

Turning off widget updates would suppress only the repaint requests, because every signal would still be delivered and handled. Blocking the model removes the repeated work itself, but then the view has to be told afterwards. I prefer emitting the model's own `dataChanged` to calling `viewport()->update()`, since anything else that listens to the model still learns of the change. An unconditional signal would be a small step backwards: Qt already stays silent when an item is given the text it holds, so an identical refill announces nothing today. I therefore skip cells whose item already has the right text, and remember the first and last row written. If there are none, nothing is emitted.

The block must start after `setGridRowCount`, because the view has to hear about rows being inserted or removed. Since the row count is already right by then, `setCell` has no reason to add a row while the model is silent. A cell without an item still gets one even when its text is empty, as it does now, because other code may probably rely on the item being there. The final signal goes out after the model's blocker has ended but while the grid's own signals are still blocked, so the grid does not start reporting changed cells to its listeners.

A test should watch the model's `dataChanged` and expect one signal for a first fill, one for a refill that changes two distant rows, and none for an identical refill. It should also check that shorter lists clear old texts in the spare row, and that `rowSelected` stays quiet. The one difference a caller could notice is that a listener on the model receives a range of rows instead of single cells.

@@ -4,7 +4,8 @@
  * through drawGridCell with the grid's font, alignment and wrap setting, so changing either
  * setting only needs a viewport repaint. Selection covers single whole rows. rowSelected is
  * emitted from the selection model, or from mousePressEvent when the selected row is pressed
- * again. setRows blocks signals while it fills.
+ * again. setRows blocks the signals of the grid and of its model while it fills, then has the
+ * model report the changed rows in one go.
  */
 #include "gui/widgets/StringGrid.h"
 
@@ -198,13 +199,33 @@
     // and a grid of 5.
     const qsizetype dataRows = qMax<qsizetype>(1, rows.size() + (spareRow ? 1 : 0));
     setGridRowCount(static_cast<int>(dataRows) + 1);
-    for (int row = 1; row <= dataRows; ++row) {
-        // Rows beyond the list, whether the spare row or the lone empty row, are written with
-        // empty texts. This also clears any texts that earlier rows left there.
-        const QStringList cells = row <= rows.size() ? rows[row - 1] : QStringList();
-        for (int column = 0; column < columnCount(); ++column)
-            setCell(column, row, cells.value(column));
-    }
+    // The first and last grid row in which a cell was written; 0 while none was.
+    int firstChanged = 0;
+    int lastChanged = 0;
+    {
+        // Otherwise the model would report every cell by itself and the view would handle each
+        // report. The row count is already set, so setCell adds no rows that the view would miss.
+        const QSignalBlocker noCellSignals(model());
+        for (int row = 1; row <= dataRows; ++row) {
+            // Rows beyond the list, whether the spare row or the lone empty row, are written with
+            // empty texts. This also clears any texts that earlier rows left there.
+            const QStringList cells = row <= rows.size() ? rows[row - 1] : QStringList();
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString text = cells.value(column);
+                const QTableWidgetItem *cellItem = item(row - 1, column);
+                if (cellItem && cellItem->text() == text)
+                    continue;
+                setCell(column, row, text);
+                if (firstChanged == 0)
+                    firstChanged = row;
+                lastChanged = row;
+            }
+        }
+    }
+    // The grid's own signals are still blocked here, so only the model's listeners hear of this.
+    if (lastChanged > 0)
+        emit model()->dataChanged(model()->index(firstChanged - 1, 0),
+                                  model()->index(lastChanged - 1, columnCount() - 1));
 }
 
 void StringGrid::mousePressEvent(QMouseEvent *event)
